When `windowLedges` is asked to leave out one owner's windows, a panel of that owner at a screen edge can still be taken for the Dock. It then gets a Dock ledge, counts as a visible Dock and cuts the screen-bottom snow. Panels of the excluded owner should have no influence on the Dock ledge or the screen bottoms, because the function promises to leave that owner's windows out entirely.

After the window ledges are built, `windowLedges` looks for the Dock in two places: once for the Dock ledge and once for the occluders of the screen bottoms. Both call `dockFrame(*entries, s)`, which receives the complete window list and no hint of `excludingOwner`. The declaration says that windows of `excludingOwner` are left out entirely, and this part breaks that promise. The only process the Dock search ignores is `ownPid` from the surroundings, so the fault shows when the excluded owner is a different process or when `ownPid` is not set.

Take one display of 1920 by 1080 at the origin, `ownPid` 7, `excludingOwner` 42 and no reserved strips. The list holds one opaque Dock-layer panel of process 42 with the bounds (400, 1000, 1120, 80). With Christmas mode, Dock snow, bottom snow and accumulation on, the present lines find that panel, push a Dock ledge for it and put its frame first among the bottom occluders. The bottom span is then probably split around the panel. With the new lines the search sees an empty list and returns `std::nullopt`, so there is no Dock ledge and the bottom is cut by nothing. This reaches further than the ledges, since the window tracking calls `setDockVisible(holdsDock(ledges))` and would report a Dock that should not count.

I put the exclusion into a small helper that builds the list without that owner's entries and hands it to the existing `dockFrame`. Passing `excludingOwner` in place of `ownPid` would be shorter, but our own panels could then be taken for the Dock whenever the two differ. Discarding the found frame if it belongs to the excluded owner would be wrong too, because a real Dock further back in the list would be missed. With a filtered list the search simply moves on to the next panel, or to the reserved strips in Christmas mode. The public `dockFrame` keeps its signature and its meaning for anyone who calls it directly.

An entry whose `ownerPid` is empty stays in the list, since an unknown owner is not the excluded one. Without an exclusion the helper passes the original list on, so nothing is copied and the result is the same as today. Both uses need the same answer, so I look the frame up once, and only if a Dock ledge or bottom ledges are wanted. The bottoms still take the Dock as an occluder when `dockSnow` is off.

A test should pin down the example above with and without the exclusion, checking both `holdsDock` and the visible spans of the bottom. A second case should place an excluded panel in front of a genuine Dock of another process and expect the genuine one to be found. A third should keep an entry without an owner as the Dock while some other owner is excluded.

@@ -19,6 +19,19 @@
 
 bool onSomeDisplay(const Rect& bounds, const std::vector<Rect>& displays) {
     return std::any_of(displays.begin(), displays.end(), [&](const Rect& d) { return bounds.intersects(d); });
+}
+
+// The Dock's frame with the windows of excludingOwner left out of the list, so that none of their
+// panels passes for the Dock and a Dock behind such a panel is still found.
+std::optional<Rect> dockFrameWithout(const std::vector<WindowListEntry>& entries, const LedgeSurroundings& s,
+                                     std::optional<std::int32_t> excludingOwner) {
+    if (!excludingOwner) return dockFrame(entries, s);
+    std::vector<WindowListEntry> kept;
+    for (const auto& e : entries) {
+        // An entry without a known owner is not the excluded owner's and stays.
+        if (e.ownerPid != excludingOwner) kept.push_back(e);
+    }
+    return dockFrame(kept, s);
 }
 
 Ledge screenBottomLedge(const Rect& d, std::uint32_t index, const std::vector<Rect>& occluders) {
@@ -94,15 +107,19 @@
     }
 
     const SnowOptions& o = s.options;
-    if (o.christmas && o.dockSnow && o.accumulation) {
-        if (auto frame = dockFrame(*entries, s)) result.push_back(DockGeometry::ledge(*frame));
-    }
+    const bool wantsDock = o.christmas && o.dockSnow && o.accumulation;
+    const bool wantsBottoms = o.bottomSnow && o.accumulation;
+    // The Dock's ledge and the screen bottoms must agree on the Dock, so it is looked up once.
+    std::optional<Rect> dock;
+    if (wantsDock || wantsBottoms) dock = dockFrameWithout(*entries, s, excludingOwner);
 
-    if (o.bottomSnow && o.accumulation) {
+    if (wantsDock && dock) result.push_back(DockGeometry::ledge(*dock));
+
+    if (wantsBottoms) {
         std::vector<Rect> occluders;
         // This does not depend on dockSnow: a Dock without snow of its own still cuts the screen
         // bottoms.
-        if (auto frame = dockFrame(*entries, s)) occluders.push_back(*frame);
+        if (dock) occluders.push_back(*dock);
         occluders.insert(occluders.end(), inFront.begin(), inFront.end());
         for (std::size_t i = 0; i < s.displays.size(); ++i) {
             // The id comes from the display's position in the list, so reordering the displays
